The widget judge tests leave some edges of its promised behaviour unchecked. The focus-move test starts in the first field with a plain Tab, so a fault in judging Shift+Tab would go unnoticed. There is also no check of a click judged without a view, or of a control made after the view was taken. Please cover backward Tab moves with the same three situations as forward ones, a button judged with no view both enabled and greyed, and a right click into a field made since the view. The forward cases must stay.

The focus-move test has three rows: the second field as seen, greyed in the view but enabled now, and enabled in the view but greyed now. Its body always puts the focus into m_first and sends Qt::Key_Tab with no modifier. All three rows therefore walk the form in one direction, and the expected target is m_third when the second field is greyed now, or m_second otherwise.

That leaves out half of what a user does with Tab. InputJudge describes judgeFocusMove as telling whether a key went where it would have gone in the window the view shows, and WidgetJudge has a helper, passedTabStop, that takes a forward flag. The direction is thus a real input to the judgement. If the flag were derived wrongly from the key, the present rows would still pass, because none of them needs the backward walk.

The form suits the mirrored case without new widgets. Starting in m_third, a backward Tab should reach m_second when that field is enabled now, and m_first when it is greyed now. The verdicts should mirror too: Stands when nothing changed, CouldNotTake for a target that was greyed in the view, and Changed when a field that took the focus then is skipped now. In both failing cases the field to name is still "Second".

I prefer a backwards column in the existing data table to a second test function. The order of steps matters here: take the view with one enabled state, set the other state, then move the focus and judge. Copying that sequence would give two bodies to keep in step, while a column only selects the starting field, the key and the field beyond the second one. The three forward rows keep their values and verdicts, and get false for the new column.

For the key itself I use Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab to an application. The synthesized QKeyEvent passed to the judge and the QTest::keyClick that really moves the focus must carry the same key and modifiers. Otherwise the test would move the focus one way and ask about the other, so both take them from the same two local values.

Take the situation where the second field is enabled in the view and greyed now. Under the present lines the focus goes from m_first to m_third, and the row expects Changed with the name "Second". That is the only way this situation is exercised. With backwards true, the focus starts in m_third, the expected target is m_first, and the expected verdict is again Changed with "Second". A walk in the wrong direction from m_third would not meet the second field on its way, so this row should expose it.

The next edge is the missing view. The interface allows a null view and says that the verdict then tells whether the control can take the input now. I rename m_read to "Save" and judge a click on it with nullptr: it should stand, since there is no earlier text to compare with. Then I grey the button and judge the same press again. The expected kind is CouldNotTake, and the expected name is "Save", because without a view the current text is the only one that can be given.

The last edge is a control made after the view was taken. The WidgetJudge class comment says that such a control counts as seen, for example on a page that the user's own click made anew. I add a field with the text "4.000" beside m_read once the view exists, and judge a right click into it. A right click is a stricter probe than a left click, because the menu it opens depends on the field's text, so the judge cannot accept it merely as a click that places the focus. The expected verdict is that it stands.

One detail needs care in that case. A widget added to the layout of a visible parent is not necessarily shown at once, as Qt may defer this to the event loop. I therefore call show() on the new field, so that the test concerns its absence from the view and not a field that is still hidden. I leave the greyed variant of this case out, because the comment about new controls does not spell out a verdict for it.

Besides the two new slot declarations, the comment above the focus-move test has to change, since it speaks only of a Tab from the first field. The expectations rest on the documented contract of the judge and on the forward rows. The backward verdicts probably follow from the same code path as the forward ones, but that still has to be confirmed by running the tests.

@@ -29,7 +29,9 @@
     void entryStart();
     void clickOnAChangedControl_data();
     void clickOnAChangedControl();
+    void judgedWithoutAView();
     void controlIsNamedAsSeen();
+    void controlMadeSinceTheView();
 
 private:
     QWindow *window() const { return m_form->windowHandle(); }
@@ -95,22 +97,30 @@
 
 void tst_WidgetJudge::tabMovesAsSeen_data()
 {
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<bool>("secondGreyedAsSeen");
     QTest::addColumn<bool>("secondGreyedNow");
     QTest::addColumn<int>("verdict");
     QTest::addColumn<QString>("named");
 
-    QTest::newRow("as seen") << false << false << int(InputJudge::Verdict::Stands) << QString();
-    QTest::newRow("to a field greyed as seen") << true << false << int(InputJudge::Verdict::CouldNotTake)
+    QTest::newRow("as seen") << false << false << false << int(InputJudge::Verdict::Stands) << QString();
+    QTest::newRow("to a field greyed as seen") << false << true << false << int(InputJudge::Verdict::CouldNotTake)
                                                << "Second";
-    QTest::newRow("past a field greyed since") << false << true << int(InputJudge::Verdict::Changed) << "Second";
-}
-
-// The focus in the first field, a Tab given back: it went where it would
-// have gone in the window the view shows, or the verdict says which field
-// it should have met.
+    QTest::newRow("past a field greyed since") << false << false << true << int(InputJudge::Verdict::Changed)
+                                               << "Second";
+    QTest::newRow("backwards, as seen") << true << false << false << int(InputJudge::Verdict::Stands) << QString();
+    QTest::newRow("backwards, to a field greyed as seen") << true << true << false
+                                                          << int(InputJudge::Verdict::CouldNotTake) << "Second";
+    QTest::newRow("backwards, past a field greyed since") << true << false << true
+                                                          << int(InputJudge::Verdict::Changed) << "Second";
+}
+
+// The focus in the first field, a Tab given back, or in the third, a Tab
+// backwards: it went where it would have gone in the window the view shows,
+// or the verdict says which field it should have met.
 void tst_WidgetJudge::tabMovesAsSeen()
 {
+    QFETCH(bool, backwards);
     QFETCH(bool, secondGreyedAsSeen);
     QFETCH(bool, secondGreyedNow);
     QFETCH(int, verdict);
@@ -119,13 +129,17 @@
     m_second->setEnabled(!secondGreyedAsSeen);
     const auto seen = view();
     m_second->setEnabled(!secondGreyedNow);
-    m_first->setFocus();
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QTest::keyClick(window(), Qt::Key_Tab);
+    QLineEdit *from = backwards ? m_third : m_first;
+    QLineEdit *beyond = backwards ? m_first : m_third;
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    from->setFocus();
+    QKeyEvent tab(QEvent::KeyPress, key, modifiers);
+    QTest::keyClick(window(), key, modifiers);
     QObject *to = m_judge.controlOf(window(), &tab);
-    QCOMPARE(to, secondGreyedNow ? m_third : m_second);
-
-    const InputJudge::Verdict judged = m_judge.judgeFocusMove(*seen, m_first, to, &tab);
+    QCOMPARE(to, secondGreyedNow ? beyond : m_second);
+
+    const InputJudge::Verdict judged = m_judge.judgeFocusMove(*seen, from, to, &tab);
     QCOMPARE(int(judged.kind), verdict);
     QCOMPARE(judged.control, named);
 }
@@ -217,6 +231,20 @@
     QCOMPARE(int(judged.kind), verdict);
 }
 
+// Without a view, the verdict only tells whether the control can take the
+// input now; a greyed button cannot, and is named by its text now.
+void tst_WidgetJudge::judgedWithoutAView()
+{
+    m_read->setText(QStringLiteral("Save"));
+    const QMouseEvent press = click(m_read);
+    QVERIFY(m_judge.judge(nullptr, window(), m_read, &press).stands());
+
+    m_read->setEnabled(false);
+    const InputJudge::Verdict judged = m_judge.judge(nullptr, window(), m_read, &press);
+    QCOMPARE(int(judged.kind), int(InputJudge::Verdict::CouldNotTake));
+    QCOMPARE(judged.control, QStringLiteral("Save"));
+}
+
 // A control is named as the user saw it: a button by its text then, a
 // field by its label, one in a group by the group's title; a field on a
 // page waiting beside the stack is not hidden, as the user's own click may
@@ -239,5 +267,17 @@
     QVERIFY(m_judge.judge(seen.get(), window(), m_waiting, &key).stands());
 }
 
+// A control made since the view was taken counts as seen: even a right
+// click into a field, which depends on its text, stands.
+void tst_WidgetJudge::controlMadeSinceTheView()
+{
+    const auto seen = view();
+    auto *made = new QLineEdit(QStringLiteral("4.000"));
+    m_read->parentWidget()->layout()->addWidget(made);
+    made->show();
+    const QMouseEvent press = click(made, Qt::RightButton);
+    QVERIFY(m_judge.judge(seen.get(), window(), made, &press).stands());
+}
+
 QTEST_MAIN(tst_WidgetJudge)
 #include "tst_widgetjudge.moc"
